The floor view benchmark times the page's refresh only through a database session that has already been opened and used. The program also meets another case: the first refresh after it starts, or after its connection is lost, has to open a session before it can answer. No figure covers that today, so a slower login or costlier first statements would go unnoticed. Report that first refresh as a result of its own, at 10 k and 5 M production records, with the same proof that the page holds its lines and refusals. The existing benchmarks should keep measuring what they measure now.

PageRefresh hands "/painel" to runPath, and runPath asks p.routes for every answer. Those routes sit on p.db, which plant() creates once per size and keeps for later benchmarks of that size. So at most the very first request on a size pays for opening the session, and by default an earlier benchmark has probably paid for it before PageRefresh starts. The figure is right for a page that polls steadily, but it says nothing about the first answer on a new connection.

That first answer is a real case for this program. FloorDb holds one connection and opens it again with the next statement when it is gone, so a start or a lost connection puts the cost on whichever request comes next. A new PostgreSQL backend also begins with empty catalog caches, so the first statements in it cost more than the same statements later. The cost therefore has to be measured over a whole refresh, not over the login alone.

The direct way is to give every iteration its own FloorDb and FloorRoutes and to time their construction together with the answer. Whether FloorDb connects in its constructor or with its first statement then makes no difference, because both fall inside the timed part. Closing the session is not something the client waits for, so I destroy both objects while timing is paused. The routes go first because they hold a reference to the database object.

I considered dropping the session behind p.db and letting it reconnect. That would need the PGconn, which FloorDb keeps private, and FloorDb retries a lost connection at most once a second, so the loop could end up measuring refusals. Replacing p.db and p.routes in the shared Plant would also work, but it would leave a new session behind for whatever benchmark runs next on that size. Separate objects leave the shared ones alone.

The new benchmark needs the same connection string, which plant() currently builds inline as the argument to FloorDb. I keep it in Plant as conninfo and build p.db from it, so both kinds of session log in to the same copy in the same way. The clock needs nothing more: pinClock applies to every session of the database, so a new session also sees 2024-03-09 14:30:00 and the same shift.

The two page benchmarks must accept the same page, so the three searches for "Desossa Bovina", the refusal reason and the chart move into checkPage. The status test and the call to the check are also needed twice, so they move into fault, which returns the reason as text, or an empty string when the answer is good. In runPath the status test now happens after PauseTiming instead of before it. That takes one integer comparison out of the timed part, which is negligible for results reported in milliseconds.

Take a reply with status 503. At present runPath stops the benchmark with "status 503: " followed by the first 200 bytes of the body, and with fault it stops with the same text. A 200 reply without the chart's svg tag gives "the page lacks its lines or refusals" both before and after. For a good page at size 10000, PageRefresh still makes one call on p.routes per iteration. PageFirstRefresh constructs a FloorDb from p.conninfo, constructs the routes, makes one call, and closes the session with the timer stopped.

The benchmark's own check is what needs pinning down: a new session that cannot log in should end as an error, not as a fast result, and fault ensures that because any status other than 200 counts as a failure. Registration through FLOOR_BENCH gives the new row the same sizes, repetitions and unit as the others, so it can be read directly against PageRefresh. A full run takes somewhat longer, and it opens and closes one session per iteration. These sessions follow one another, so the benchmark itself holds at most one extra connection at a time.

@@ -1,6 +1,7 @@
 // Server time of the floor view's answers (in-process, the routes the HTTP server
 // calls) on the shared production fixture at 10 k and 5 M production records: every
-// JSON endpoint and the page's full refresh (/painel). The clock is pinned inside the
+// JSON endpoint and the page's full refresh (/painel), the latter also as the first
+// answer of a newly opened database session. The clock is pinned inside the
 // demo orders' working day (2024-03-09 14:30), so the shift holds the same 6000 boxes
 // at every size; each run proves it read them.
 #include "support/BenchFixture.h"
@@ -25,10 +26,12 @@
 // Times requests handed straight to the route object, with no socket between, against a private
 // copy of the production fixture for each size. Each benchmark gives runPath a path and a check;
 // runPath takes the database copy and routes from plant(), which builds them on first use and
-// keeps them for later benchmarks of that size. A check returns an empty string when the answer
+// keeps them for later benchmarks of that size. Only PageFirstRefresh has a loop of its own, which
+// opens a session for every answer. A check returns an empty string when the answer
 // holds the expected rows and otherwise the reason, which stops that benchmark with an error.
 struct Plant {
     std::unique_ptr<testsupport::TestDatabase> copy;
+    QByteArray conninfo;  // the floor view's login to the copy
     std::unique_ptr<floorview::FloorDb> db;
     // Declared last so that it is destroyed first: the routes are built on *db, and db connects to
     // the database in copy.
@@ -51,12 +54,20 @@
             "       CAST('2024-03-09 14:29:00' AS timestamp(0)) - g * interval '2 minutes' FROM generate_series(1, 5200) g;"
             "ANALYZE kaldo_pcp.lote_entrada_nao_impressa"));
         const testsupport::ClusterInfo c = testsupport::cluster();
-        p.db = std::make_unique<floorview::FloorDb>(
-            QStringLiteral("host='%1' port='%2' dbname='%3'").arg(c.host, c.port, p.copy->name()).toUtf8() +
-            " password='" + testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD")).toUtf8() + "'");
+        p.conninfo = QStringLiteral("host='%1' port='%2' dbname='%3'").arg(c.host, c.port, p.copy->name()).toUtf8() +
+                     " password='" + testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD")).toUtf8() + "'";
+        p.db = std::make_unique<floorview::FloorDb>(p.conninfo);
         p.routes = std::make_unique<floorview::FloorRoutes>(*p.db, 1);
     }
     return p;
+}
+
+// Why an answer does not count: its status, or what `check` says of its body; empty when it is good.
+template <typename Check>
+std::string fault(const floorview::Reply& r, Check check) {
+    if (r.status != 200)
+        return "status " + std::to_string(r.status) + ": " + r.body.left(200).toStdString();
+    return check(r.body).toStdString();
 }
 
 // Runs one path; fails the benchmark unless it answered 200 and `check` agrees.
@@ -67,16 +78,12 @@
     const QUrl url(QString::fromLatin1(path));
     for (auto _ : state) {
         const floorview::Reply r = p.routes->answer("GET", url);
-        if (r.status != 200) {
-            state.SkipWithError(("status " + std::to_string(r.status) + ": " + r.body.left(200).toStdString()).c_str());
-            return;
-        }
         // Parsing and checking the body is the benchmark's own work, not the server's.
         state.PauseTiming();
-        const QString why = check(r.body);
+        const std::string why = fault(r, check);
         state.ResumeTiming();
-        if (!why.isEmpty()) {
-            state.SkipWithError(why.toStdString().c_str());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -125,14 +132,36 @@
     });
 }
 
-void PageRefresh(benchmark::State& state) {
-    runPath(state, "/painel", [](const QByteArray& b) {
-        // The page is searched as raw UTF-8 bytes. The refusal reason is the one plant() inserts,
-        // so finding it shows that those rows reached the page.
-        return b.contains("Desossa Bovina") && b.contains("04-Falha na impressão") && b.contains("<svg class=\"grafico\"")
-                   ? QString()
-                   : QStringLiteral("the page lacks its lines or refusals");
-    });
+QString checkPage(const QByteArray& b) {
+    // The page is searched as raw UTF-8 bytes. The refusal reason is the one plant() inserts,
+    // so finding it shows that those rows reached the page.
+    return b.contains("Desossa Bovina") && b.contains("04-Falha na impressão") && b.contains("<svg class=\"grafico\"")
+               ? QString()
+               : QStringLiteral("the page lacks its lines or refusals");
+}
+
+void PageRefresh(benchmark::State& state) { runPath(state, "/painel", checkPage); }
+
+// The refresh that has to open the database session first, as after a start of the program or a
+// lost connection. The sessions are its own, so the one the other benchmarks share stays as it is.
+void PageFirstRefresh(benchmark::State& state) {
+    Plant& p = plant(state.range(0));
+    const QUrl url(QStringLiteral("/painel"));
+    for (auto _ : state) {
+        auto db = std::make_unique<floorview::FloorDb>(p.conninfo);
+        auto routes = std::make_unique<floorview::FloorRoutes>(*db, 1);
+        const floorview::Reply r = routes->answer("GET", url);
+        // No client waits for the check or for the session to close.
+        state.PauseTiming();
+        const std::string why = fault(r, checkPage);
+        routes.reset();
+        db.reset();
+        state.ResumeTiming();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
 }
 
 // The sizes alternate from one benchmark to the next, which is why plant() keeps both instead of
@@ -145,6 +174,7 @@
 FLOOR_BENCH(ApiOrderItems);
 FLOOR_BENCH(ApiRefusals);
 FLOOR_BENCH(PageRefresh);
+FLOOR_BENCH(PageFirstRefresh);
 
 }  // namespace
 
